The helpers that this test file uses to inspect results do more work than the checks need. Counting lines first copies the whole text into a stream. Reading a file builds its contents twice, and the PNG check loads the whole image to look at three bytes. Asking for the last error copies every error the test has raised so far. Please make these helpers cost no more than the answer requires, with the same results for the existing checks. The test with two errors should also confirm that the last error is the newer one.

The helpers in this fixture are its hot path, in so far as a test file has one: the checks on errors and written files go through them. Three of them copy far more than they return. None of this is wrong, and I expect the saving per call to be small. Still, the cost grows with the size of the file or the number of errors, while the answers stay short.

`linesStartingWith` builds a `std::istringstream` from the text, which copies all of it, and then `std::getline` copies each line again into `line`. Only the first few characters of a line matter to the count. A `std::string_view` can walk the same text in place: test the prefix, find the next newline, drop everything up to and including it, and repeat. `starts_with` needs C++20, which the project already requires, since `ZString` declares an `operator<=>`.

For the text "v 1\nvn 2\nv 3" and the prefix "v ", the present loop extracts three lines and counts 2. The new loop looks at the same three line starts and also counts 2, without allocating anything. A final newline must not produce an extra line. `std::getline` yields none after it, and the new loop stops as soon as the remaining view is empty, so the two agree. A last line without a newline is tested before the loop breaks. Passing a temporary string to the view parameter is safe, because the temporary lives until the end of the full expression containing the call.

`readFile` pours the file into a `std::ostringstream`, whose buffer grows as it fills, and then `text.str()` copies that buffer into the result. Asking `fs::file_size` first lets me allocate one string of the right length and read straight into it. A missing file gives an empty string today, and I keep that. The `error_code` overload avoids an exception, and its error has to be tested before the size is used, because the size returned on failure is the largest possible value. If the file exists but cannot be opened, `gcount` is 0 and the string shrinks to empty. The same resize covers a short read.

The PNG check takes `substr(1, 3)` of the complete file, so the first 4 bytes are all it uses. I give `readFile` an optional upper limit and pass 4 there. For a preview of, say, 10,000 bytes, the present line loads all 10,000 and the new one loads 4, and both compare the same three characters with "PNG". A separate helper for reading a file's start would repeat the opening and error handling, so a defaulted parameter is the smaller addition, and calls that pass only a path still read everything.

`lastError` calls `errors()`, which returns the text of every error since `m_errorsBefore`, and then keeps only the last. `ZHost::errorCount()` counts all errors ever reported and `errorsSince` returns those after a given count, so `errorsSince(count - 1)` asks for just the newest. If the test starts at 5 errors and the count is now 7, the present code copies errors 6 and 7, while the new code copies error 7 alone.

The case without a new error needs care here. If the count still equals `m_errorsBefore`, then `count - 1` would reach back to an error from an earlier test, or wrap around when the count is 0. So I return an empty string first, which keeps the present behaviour that prefix and substring checks fail when nothing was raised. The log only promises errors as far as it still keeps them, so I also keep the guard against an empty vector before calling `back()`.

The property most worth pinning down is that `lastError` picks the newest error when a test has raised several. The test that raises `noSuchFirst` and then `noSuchSecond` is the natural place, because it already holds the newer text in `newer[0]`, and comparing `lastError()` with that string is exact. For the headers, `<sstream>` gives way to `<string_view>`, and I include `<algorithm>` for the `std::min` in `readFile`.

@@ -12,11 +12,12 @@
 #include <OpenZyvoHost/ZHostPlugins.h>
 #include <OpenZyvoHost/ZHostScripts.h>
 #include <OpenZyvoHost/ZHostSession.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -44,21 +45,32 @@
 
 // The space belongs to the prefix, so "v " counts OBJ vertex lines but not lines such as "vn" or
 // "vt".
-std::size_t linesStartingWith(const std::string& text, const std::string& start) {
+// The text is scanned in place, without copying it or its lines.
+std::size_t linesStartingWith(std::string_view text, std::string_view start) {
     std::size_t count = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        count += startsWith(line, start) ? 1 : 0;
+    while (!text.empty()) {
+        count += text.starts_with(start) ? 1 : 0;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
     return count;
 }
 
 // Binary mode keeps the bytes as written, so the PNG signature and file contents are compared
-// unchanged.
-std::string readFile(const fs::path& file) {
+// unchanged. Reads at most `limit` bytes straight into the result; a file that cannot be read
+// gives an empty string.
+std::string readFile(const fs::path& file, std::size_t limit = std::string::npos) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return {};
+    std::string text(std::min<std::uintmax_t>(size, limit), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // One session for the program, as a host has, ended while the runtime still
@@ -85,10 +97,14 @@
 
     std::vector<std::string> errors() const { return ZHost::errorsSince(m_errorsBefore); }
     std::string lastError() const {
-        const auto all = errors();
         // An empty string when the test raised no error, so the startsWith and contains checks
-        // then fail instead of reading past the end.
-        return all.empty() ? std::string() : all.back();
+        // then fail instead of seeing an error of an earlier test.
+        const std::size_t count = ZHost::errorCount();
+        if (count == m_errorsBefore)
+            return {};
+        // Asks for the newest error alone, so the texts before it are not copied.
+        const auto newest = ZHost::errorsSince(count - 1);
+        return newest.empty() ? std::string() : newest.back();
     }
 
     // The process id keeps test processes that run at the same time from sharing one folder.
@@ -127,6 +143,7 @@
     ASSERT_EQ(newer.size(), 1u);
     EXPECT_TRUE(contains(newer[0], "noSuchSecond")) << newer[0];
     EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(lastError(), newer[0]) << "the last error is the newest of the two";
     // A count equal to the current total yields no errors.
     EXPECT_TRUE(ZHost::errorsSince(ZHost::errorCount()).empty());
 }
@@ -230,8 +247,8 @@
     const fs::path png = m_folder / "small.png";
     ASSERT_TRUE(ZHost::writeMeshes(scene, png.string(), {ZHost::minPreviewSide(), ZHost::minPreviewSide()}))
         << lastError();
-    // Bytes 1 to 3 of a PNG signature spell "PNG".
-    EXPECT_EQ(readFile(png).substr(1, 3), "PNG");
+    // Bytes 1 to 3 of a PNG signature spell "PNG", so the first 4 bytes are enough.
+    EXPECT_EQ(readFile(png, 4).substr(1, 3), "PNG");
     // One side above the maximum makes the write fail before any file is made.
     EXPECT_FALSE(ZHost::writeMeshes(scene, (m_folder / "wide.png").string(),
                                     {ZHost::maxPreviewSide() + 1, ZHost::minPreviewSide()}));
